Fix the wasted work that trimming and pattern matching do on text that is not plain ASCII. The results are right today, but a non-ASCII character at either end of a text can be compared with the Unicode spaces one by one, up to nineteen times, just to learn that it is not a space. When a text to be matched holds an invalid byte, the valid part before that byte is decoded twice. Names and values in other languages should not pay for this. Every trimmed view, replaced text and match result must stay exactly as it is.

The fault here is one of cost, not of wrong answers. I go through the space table, the decoder limits and the replacement logic looking for an input that gives a false result, and I find none worth changing. What I do find is that the same non-ASCII bytes are examined again and again, in the trim helpers and in `PatternMatches`. Both cases have the same cause: something already learned about the text is thrown away and worked out again.

In the trim helpers, `kWideSpaces` holds 18 byte sequences, and U+205F stands apart in `kMediumMathSpace`. `leadingSpace` returns early for ASCII white space and for first bytes outside 0xC2 to 0xE3. For anything else it calls `starts_with` on each table entry and then on `kMediumMathSpace`. `trailingSpace` does the same with `ends_with`, and its only filter is that the last byte is at least 0x80. An ordinary letter therefore pays for the whole list, because only the last comparison can settle that it is not a space.

Take "été" in UTF-8. `leadingSpace` sees 0xC3, which is inside the range, makes 19 failed comparisons and returns 0. `trailingSpace` sees 0xA9, makes another 19 failed comparisons and also returns 0. That is 38 string comparisons to decide that nothing is to be removed, and any text with such letters at its ends gets the same treatment.

One decode answers the question instead. The header already calls `DecodeUtf8` the one UTF-8 decoder and describes the trim as working on characters decoded from UTF-8, so using it here brings the code closer to its own description. A small `isWideSpace` takes the decoded character and tests it with a switch, plus one range check for U+2000 to U+200A. The special position of U+205F disappears, since it becomes one more case label. For "été", `leadingSpace` decodes U+00E9 once, `isWideSpace` says no, and the result is still 0.

I also consider keeping the byte table and sorting or bucketing it by lead byte. That would cut the comparisons, but it would keep a second description of these characters in encoded form, which is harder to check against the Unicode list than plain code points. The range filter in `leadingSpace` stays, because it still rejects every character from U+4000 up without any decoding.

The end of the text needs more care, because `DecodeUtf8` reads forwards. `trailingSpace` has to step back over continuation bytes to a possible lead byte. No space character is longer than three bytes, so it never looks at more than the last three. It then requires that the decoded length equals the number of bytes it stepped over, otherwise a valid sequence followed by a stray continuation byte would pass as a space. For "\xC2\x85\x80" the candidate is all three bytes, `DecodeUtf8` returns 2, and the answer is 0, just as no table entry matches that ending now.

The other awkward endings come out the same way. A four-byte character ends in three continuation bytes, so the candidate starts on a continuation byte, decodes to length 0 and is rejected. A lone lead byte or a lone "\x85" gives a candidate of one byte, which also fails to decode. In `leadingSpace` a failed decode leaves the local `rune` at 0, which is not a wide space, so invalid input needs no branch of its own there.

`PatternMatches` has the second form of the problem. `isValidUtf8` walks the text, decodes every non-ASCII character and returns only a bool. If it returns false, `ReplaceInvalidUtf8` starts again at the first byte and decodes the part that has just been found valid. It also appends the output one character at a time, even across long runs of plain ASCII. `GetNames` and `GetNameKeys` call `PatternMatches` for every name or key they filter, so a document in an old single-byte encoding meets this often.

The position where validation stops is exactly what the replacement needs. I therefore want the check to return the length of the valid prefix rather than a bool, and a helper to build the replaced text starting from that length. `PatternMatches` compares the length with `text.size()`: if they are equal the text is matched as it stands, otherwise the helper continues from the known position. `ReplaceInvalidUtf8` becomes a call to the same two helpers, so there is still only one rule for what gets replaced.

With the text "ab\xFF" and the pattern "^ab.$", the present code decides that the text is invalid at its third byte, goes back to "a", and builds "ab" followed by U+FFFD before matching. The new code gets a prefix length of 2, copies "ab" in one append, adds U+FFFD for the bad byte, finds nothing left and returns the same string. The pattern matches in both cases. The difference is that no valid character is decoded a second time and that a valid run is copied whole.

Doing away with the validity check and always calling `ReplaceInvalidUtf8` would also avoid the double decode, but it would allocate a copy for every valid text, which is by far the usual case. The present shape, which copies only when there is something to replace, is right and should stay. The helper depends on its `valid` argument being the true length of the valid prefix, because it replaces the byte at that position without testing it, so its comment has to say so. Both helpers stay in the unnamed namespace, and no declaration changes.

The rest follows from these choices. The helpers have to be defined ahead of `ReplaceInvalidUtf8`, so the unnamed namespace that now follows it moves in front of it. `<array>` has no use once the table is gone. The comment about matching exact bytes goes with the table, while the one explaining why an invalid byte counts as one U+FFFD stays true and remains where it is.

Since no result may change, tests should pin the results and not the cost. I would trim each of the 19 wide spaces from both ends, and keep near misses such as U+200B and U+205E in place. I would add the malformed endings above. For the replacement, the useful cases are an empty text, a bad byte first, in the middle and last, two bad bytes in a row, and a truncated sequence such as "\xE2\x80", which must give two U+FFFD. One pattern test with valid non-ASCII text before a bad byte covers the resumed path.

@@ -2,28 +2,34 @@
 
 #include <re2/re2.h>
 
-#include <array>
-
 namespace quire {
 namespace {
 
-// The White_Space characters outside ASCII, as UTF-8 byte sequences. Matching the exact bytes
-// is the same as decoding: a valid sequence is found only where it decodes to that character.
-constexpr std::array<std::string_view, 18> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE3\x80\x80",
-};
-constexpr std::string_view kMediumMathSpace = "\xE2\x81\x9F";
+// True for the White_Space characters outside ASCII.
+constexpr bool isWideSpace(char32_t rune) {
+  switch (rune) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return rune >= 0x2000 && rune <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Length of the space character that `text` starts with, or 0.
 size_t leadingSpace(std::string_view text) {
   auto c = static_cast<unsigned char>(text[0]);
   if (IsAsciiSpace(c)) return 1;
   if (c < 0xC2 || c > 0xE3) return 0;
-  for (std::string_view s : kWideSpaces)
-    if (text.starts_with(s)) return s.size();
-  return text.starts_with(kMediumMathSpace) ? kMediumMathSpace.size() : 0;
+  char32_t rune = 0;  // stays 0, which is no wide space, when the bytes are invalid
+  size_t n = DecodeUtf8(text, rune);
+  return isWideSpace(rune) ? n : 0;
 }
 
 // Length of the space character that `text` ends with, or 0.
@@ -31,9 +37,13 @@
   auto c = static_cast<unsigned char>(text.back());
   if (IsAsciiSpace(c)) return 1;
   if (c < 0x80) return 0;
-  for (std::string_view s : kWideSpaces)
-    if (text.ends_with(s)) return s.size();
-  return text.ends_with(kMediumMathSpace) ? kMediumMathSpace.size() : 0;
+  // Step back over continuation bytes to the lead byte; no space is longer than 3 bytes.
+  size_t n = 1;
+  while (n < 3 && n < text.size() && (text[text.size() - n] & 0xC0) == 0x80) ++n;
+  char32_t rune = 0;
+  // A shorter sequence would leave a stray byte at the very end, which is no space.
+  if (DecodeUtf8(text.substr(text.size() - n), rune) != n) return 0;
+  return isWideSpace(rune) ? n : 0;
 }
 
 }  // namespace
@@ -91,44 +101,50 @@
   return 0;
 }
 
-std::string ReplaceInvalidUtf8(std::string_view text) {
+namespace {
+
+// Length of the longest prefix of `text` that is valid UTF-8; all of it when no byte is invalid.
+size_t validUtf8Prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t n = ValidUtf8Length(text.substr(at));
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// As ReplaceInvalidUtf8, where `valid` is what validUtf8Prefix gives for `text`: the byte after
+// that prefix, if there is one, is taken to be invalid without another look.
+std::string replaceInvalidFrom(std::string_view text, size_t valid) {
   std::string out;
   out.reserve(text.size() + 8);
-  while (!text.empty()) {
-    size_t n = ValidUtf8Length(text);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for the one byte
-      n = 1;
-    } else {
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
+  while (true) {
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    out += "\xEF\xBF\xBD";  // U+FFFD for the one byte
+    text.remove_prefix(1);
+    valid = validUtf8Prefix(text);
   }
-  return out;
-}
-
-namespace {
-
-bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    size_t n = ValidUtf8Length(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
 }
 
 }  // namespace
 
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  return replaceInvalidFrom(text, validUtf8Prefix(text));
+}
+
 bool PatternMatches(const Pattern& pattern, std::string_view text) {
   if (!pattern.re) return false;
   // RE2 matches no character at a byte that is not UTF-8; such a byte counts as one U+FFFD.
-  if (!isValidUtf8(text)) {
-    std::string replaced = ReplaceInvalidUtf8(text);
+  size_t valid = validUtf8Prefix(text);
+  if (valid < text.size()) {
+    std::string replaced = replaceInvalidFrom(text, valid);
     return RE2::PartialMatch(re2::StringPiece(replaced.data(), replaced.size()), *pattern.re);
   }
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *pattern.re);
